When the service accepts a new loop, frame or comment, its answer may hold little more than the new id. Today `CreateLoop`, `CreateFrame` and `CreateComment` then overwrite the caller's item with default values, so a caption or comment text that was just uploaded is lost from the item.

Short creation answers should be usable: what the answer leaves out keeps the value that was sent, and what it carries still wins. For a comment, an empty or zero value in the answer counts as left out. The checks on the id and the handling of unusable answers stay unchanged.

The three creation methods share `TakeCreation`, which parses the answer, checks the id and then calls a `decode` callback. Each callback captures the answer text and passes it to `ParseLoop`, `ParseFrame` or `ParseComment`, so the text is parsed a second time. The problem lies in what those parsers assume. `ParseLoop` applies `SetLoopDefaults` before decoding, and `ParseFrame` sets the caption, order, link, date, own-frame flag and rotation to a new frame's values. That suits an item built from the answer alone, but not an item that the caller has just filled and sent.

Take a loop with `CAPTION` "Summer" and `MAX_FRAMES` 50, and the answer `{"id": 7}`. The id passes the check, `ParseLoop` runs, and the loop ends with `LOOP_ID` 7, an empty caption and `MAX_FRAMES` 200. The service did nothing wrong: it only didn't repeat what it had been told. With the new code the same answer gives `LOOP_ID` 7 and leaves "Summer" and 50 in place.

The codec already offers what loops and frames need. `DecodeLoop` and `DecodeFrame` take a parsed value and use the item's current values as defaults, so a member that is absent or of the wrong JSON type keeps what the item holds. `TakeCreation` already has the parsed object in `value`, so I let it pass `value.get()` to the callback. The loop and frame callbacks then become a single decoder call each, and the second parse in the callbacks is no longer needed.

Comments need more care, because `DecodeComment` starts from fixed defaults, 0 and empty, whatever the item holds. Swapping `ParseComment` for `DecodeComment` alone would therefore change nothing. For a comment with `COMMENT_TEXT` "Nice" and `FRAME_ID` 12, the answer `{"id": 31}` gives an empty text and frame 0 today. I add `DecodeCreatedComment`, which decodes into a copy and fills the frame id, author name, text and date from the sent comment wherever the copy ends at 0 or empty. The result for this answer is comment 31 on frame 12, still saying "Nice".

That rule can't tell a missing text from one the service explicitly sends as empty. I accept this for comments: the frame id, name, text and date all have 0 or empty as "nothing known", so falling back to the sent value is the sensible reading. The alternative is to look up each JSON member here by name, which would duplicate the codec's knowledge of the comment format in the proxy. Loops and frames don't have this ambiguity, since their decoders choose the default per member, and an explicitly empty caption should still replace the sent one.

I could instead change the parsers themselves, but they are shared functions. `ParseLoop` in particular is right for callers that want an item made only from the answer, where new-loop defaults are correct. Keeping the sent values is a rule about creations, so it belongs beside `TakeCreation`.

The failure rules must hold as before. The id check still runs before the callback, so an id of 0 is still refused before anything touches the item. A `CSessionException` from a decoder is still turned into `CUnusableAnswerException` with the success status. `DecodeCreatedComment` assigns to the caller's comment only as its last step, so a decoder that throws leaves that comment as it was. The method signatures and the returned status do not change, and neither do the requests, because the body is encoded before the answer exists.

Tests should send a filled item of each kind, answer with only an id, and check that the id is taken and the other fields survive. A second case should answer with a different caption or text and check that the answer wins. For comments, an answer with an explicitly empty text should pin the fallback. An answer with id 0 should still throw and leave the item equal to a copy taken beforehand. I still have to check whether an existing test expects default values after a short creation answer; that seems unlikely, since a full answer decodes to the same item as now.

@@ -57,6 +57,9 @@
 // stored as some other number. Every refusal, and every answer that does not
 // decode, is CUnusableAnswerException with the success `status`; the item
 // is then left as it was.
+// `decode` is given the parsed answer. The service may answer with little more
+// than the id, so it must keep the values that were sent for whatever the
+// answer leaves out.
 template <typename Decode>
 void TakeCreation(const std::string& answer, int status, Decode&& decode) {
   JsonValuePtr value;
@@ -74,10 +77,24 @@
                                                ", which is no id of the service.");
   }
   try {
-    decode();
+    decode(value.get());
   } catch (const CSessionException& e) {
     throw CUnusableAnswerException(status, e.GetMessage());
   }
+}
+
+// Decodes the answer to a comment's creation over the comment that was sent.
+// DecodeComment starts from fixed defaults (0 and empty), not from the item's
+// values, so a field still at its default afterwards takes the value sent.
+// The caller's comment changes only once everything has decoded.
+void DecodeCreatedComment(CCommentItem& comment, json_object* value) {
+  CCommentItem created(comment);
+  DecodeComment(created, value);
+  if (created.FRAME_ID == 0) created.FRAME_ID = comment.FRAME_ID;
+  if (created.AUTHOR_NAME.empty()) created.AUTHOR_NAME = comment.AUTHOR_NAME;
+  if (created.COMMENT_TEXT.empty()) created.COMMENT_TEXT = comment.COMMENT_TEXT;
+  if (created.CREATION_DATE == 0) created.CREATION_DATE = comment.CREATION_DATE;
+  comment.Assign(created);
 }
 
 }  // namespace
@@ -145,7 +162,9 @@
   int status = 0;
   const std::string answer = post_creation(*m_spSession, Service(), BuildClientPath(ClientId()) + "/loops/incoming",
                                            kJsonType, EncodeLoop(loop), &status);
-  TakeCreation(answer, status, [&] { ParseLoop(answer, loop); });
+  // Not ParseLoop: it would first set the loop to a new server loop's values,
+  // and a short answer would lose the caption and the settings just sent.
+  TakeCreation(answer, status, [&](json_object* created) { DecodeLoop(loop, created); });
   return status;
 }
 
@@ -199,7 +218,9 @@
   int status = 0;
   const std::string answer = post_creation(*m_spSession, Service(), LoopPath(frame.LOOP_ID) + "/frames/incoming",
                                            kMultipartType, MultipartBody(EncodeFrame(frame), jpeg, length), &status);
-  TakeCreation(answer, status, [&] { ParseFrame(answer, frame); });
+  // Not ParseFrame: it would first set the caption, the order and the other
+  // fields of the answer to a new frame's values.
+  TakeCreation(answer, status, [&](json_object* created) { DecodeFrame(frame, created); });
   return status;
 }
 
@@ -237,7 +258,7 @@
   int status = 0;
   const std::string answer = post_creation(*m_spSession, Service(), LoopPath(loopId) + "/comments/incoming", kJsonType,
                                            EncodeComment(comment), &status);
-  TakeCreation(answer, status, [&] { ParseComment(answer, comment); });
+  TakeCreation(answer, status, [&](json_object* created) { DecodeCreatedComment(comment, created); });
   return status;
 }
 
